Without feedback or carry flags, the keystream depends only on the key and the byte index, yet each of its bytes still goes through the general per-byte step. That step rewrites the whole matrix and tests the options again for each row, even with the archive's setting, where none of those options is on. Bytes beyond the cached part are also combined with the data one at a time. Please make fixed keystreams cheaper to produce when no generator option is set, and combine the uncached tail in blocks. Output must stay byte for byte the same for any option value.

I start with how a fixed keystream is made. `ExtendKeystream` fills the cache with a loop that calls `CurrentByte(Generator)` and then `Advance(Generator)` for each missing byte. `TransformFixed` runs the same pair on a copy of `Generator` for any byte beyond the cache, and adds or subtracts that byte at once. Both loops therefore pay the full price of `Advance` for each stream byte.

That price is higher than the archive needs. In `Advance`, the `update` lambda writes six cells of row `d`, then tests `rowMix`, then tests `columnSwap`, and it does so for each of the six rows. The archive always uses `VELTRA_PRESCRAMBLE_KEY` alone, so both tests are false each time. The stores also go to a matrix inside the state object, and in `ExtendKeystream` each result goes out through a `uint8_t*`. The compiler generally has to assume that such a store may change the state, so it can hardly keep the state in registers.

The comment above `Advance` already holds the key to a cheaper form. Row 0 starts the chain from the old row 5, and without column swaps no other old row has any influence. So when `VELTRA_COLUMN_SWAP` is off, rows 0 to 4 are only intermediate results within one step. A single row of six bytes, rewritten six times in place, carries everything that the next step needs from the matrix.

I therefore add a separate loop, `FillPlain`, for streams with none of the options that alter a stream byte: row mix, column swap, double mix, no repeat and zero guard. I collect these in `kGeneratorFlags`. `FillPlain` loads the registers and row 5 into locals, writes `n` bytes, and stores the locals back at the end. The key byte, the table lookup and the order of the six row updates stay as they are in `Advance`. Because the row mix is off, the link byte `o` stays constant during the six updates and changes only once the new stream byte is known.

I considered making `Advance` a template over its options, so that each combination gets its own loop. That would give up to 32 variants for options that the archive does not use, and the member is declared in the header, which I want to leave alone. One special case for the setting that matters, with the general step kept for the rest, is easier to check. The cost is that the order of updates now stands in two places, so the comment on `Advance` says that the two must change together.

The row rule itself should not exist twice. I move it into `NextRow`, which both `Advance` and `FillPlain` call, and add `MixRow` for the `VeltraMix` call over the six cells of a row. In `Advance` this replaces the body of the lambda up to the swap, and the first mix of row 5. The reversed mix under `VELTRA_DOUBLE_MIX` keeps its own call, since its arguments run the other way.

`NextRow` must read its source completely before it stores anything, because `FillPlain` passes the same row as source and destination. Take the row (1, 2, 3, 4, 5, 6) with `x` = 1 and `y` = 3. The present lambda, writing into another row, gives (7, 7, 16, 3, 4, 3). The new function gives the same six bytes, also in place. If it reread cell 0 after storing 7 there, the last cell would become 21 instead of 3, which is why the six copies stay.

The state after a run matters as much as the bytes. `Generator` has to stay at the end of the cache, so that a later extension resumes at the first missing byte. `FillPlain` writes back row 5, `T`, `H`, `O`, `L`, `R`, the key position and the index. It leaves rows 0 to 4 at older values, which is safe because the next step reads only row 5 when columns are not swapped. `G` is only read and `U` is not used, so neither needs storing.

The zero guard deserves a word, because it acts in `CurrentByte` and not in `Advance`. If `VELTRA_ZERO_GUARD` were missing from `kGeneratorFlags`, `FillPlain` would emit `T` as it stands and a zero byte could slip past the guard. With the flag in the set, such a context takes the general loop. `VELTRA_PRESCRAMBLE_KEY` is deliberately not in the set, since `FillPlain` simply reads the key copy that it is given.

The second part is the tail in `TransformFixed`. Today it adds or subtracts one byte per round, while the cached part goes through `Combine`. I generate the tail into a stack buffer of `kTailChunk` = 1024 bytes and pass each filled block to `Combine`. The cache is capped at 1052672 bytes, so a call of 1054000 bytes with a full cache leaves a tail of 1328 bytes. The present loop makes 1328 single additions or subtractions, and the new one handles a block of 1024 and a block of 304 with the same results.

Enlarging the cache would also shorten the tail, but it would cost memory in each context and still leave a tail for longer calls. Allocating a buffer per call is worse, because the header promises that a repeated length allocates nothing, and the tail also has to work after a failed allocation. A fixed stack buffer avoids both problems. It holds keystream, so I wipe it next to the copied state, and `FillPlain` wipes its local row as well.

In-place use still works. Input and output are either the same buffer or do not overlap, and both pointers advance by the same offset, so `input + done` equals `output + done` exactly when the call is in place. `Combine` then picks the right form for each block. The tail chooses between `FillPlain` and the general step per block, so a context with, say, `VELTRA_NO_REPEAT` gets blocks from `CurrentByte` and `Advance` and still benefits from the combined addition.

One language detail shapes the signature. `StreamState` is a private type of `VeltraCipher`, so a function in the unnamed namespace cannot name it. A template parameter deduced from the argument avoids that without a header change, and the struct's own members are accessible. Calls with feedback or carry flags do not reach either loop, so for them the only difference is that `Advance` goes through the shared row helpers.

A test should pin equality between short and long calls. For option value 0, for `VELTRA_PRESCRAMBLE_KEY`, and for each generator option on its own, it can encrypt a buffer longer than the cache limit in one call and compare the stream with a byte-by-byte reference. Lengths that leave tails of 1, 1024 and 1025 bytes cover the block boundaries. Growing the cache in uneven steps, for example 1, 7 and 5000 bytes, checks that `FillPlain` stores its state correctly. Whether the new loop is faster, and by how much, is for the existing stream cipher benchmark to show.

@@ -3,8 +3,10 @@
  * the key into six bytes that fill a 6x6 matrix, StartCall derives working registers from the
  * matrix, and then CurrentByte and Advance alternate, one pair per byte. With no feedback or carry
  * flag, Transform hands over to TransformFixed, which combines the data with a cached stream that
- * ExtendKeystream lengthens on demand; otherwise it works byte by byte. Both paths change the
- * object without locking, so two threads must not use one object at once.
+ * ExtendKeystream lengthens on demand; otherwise it works byte by byte. A fixed stream that uses
+ * none of kGeneratorFlags, as in the archive, comes from FillPlain, which makes the same bytes as
+ * CurrentByte and Advance but carries one matrix row instead of six. Both paths change the object
+ * without locking, so two threads must not use one object at once.
  */
 #include "codecs/veltra.h"
 
@@ -21,6 +23,13 @@
 constexpr int32_t kMaxKeyLength = 10240;
 constexpr int32_t kLastTableRow = kVeltraTableRows - 1;
 constexpr int32_t kFirstKeystreamChunk = 4096;
+// Stream bytes made at a time, on the stack, for data beyond the cache.
+constexpr int32_t kTailChunk = 1024;
+
+// The options that alter how CurrentByte and Advance make a stream byte. FillPlain serves only
+// streams with none of them.
+constexpr uint32_t kGeneratorFlags = VELTRA_ROW_MIX | VELTRA_COLUMN_SWAP | VELTRA_DOUBLE_MIX |
+                                     VELTRA_NO_REPEAT | VELTRA_ZERO_GUARD;
 
 constexpr uint32_t kFeedbackFlags =
     VELTRA_PLAIN_FEEDBACK | VELTRA_CIPHER_FEEDBACK | VELTRA_STREAM_FEEDBACK;
@@ -93,6 +102,66 @@
     }
 #endif
     CombinePortable<Subtract>(in, ks, out, n);
+}
+
+// Writes one matrix row from the row before it in the chain. The source is read in full before the
+// first store, so both may be the same row.
+inline void NextRow(const uint8_t (&from)[6], uint8_t (&to)[6], uint8_t x, uint8_t y) {
+    const uint8_t s0 = from[0], s1 = from[1], s2 = from[2];
+    const uint8_t s3 = from[3], s4 = from[4], s5 = from[5];
+    to[0] = x ^ s5;
+    to[1] = s4 | y;
+    to[2] = Shl(x, s3);
+    to[3] = s2 & y;
+    to[4] = Shl(s1, x);
+    to[5] = uint8_t(s0 * y);
+}
+
+inline uint8_t MixRow(const uint8_t (&row)[6]) {
+    return VeltraMix(row[0], row[1], row[2], row[3], row[4], row[5]);
+}
+
+// Writes the next n stream bytes to out and leaves s positioned after them, for a stream without
+// any of kGeneratorFlags. Without column swaps only row 5 of the matrix reaches the next step, so
+// one row is rewritten in place six times per byte; rows 0 to 4 of s.A are left stale. State is
+// VeltraCipher's StreamState, which is private and cannot be named here.
+template <typename State>
+void FillPlain(State& s, const uint8_t* key, int32_t keyLength, uint8_t* out, int32_t n) {
+    // Locals, because a store through out could otherwise alias the state.
+    uint8_t row[6];
+    std::memcpy(row, s.A[5], sizeof(row));
+    const uint8_t g = s.G;
+    uint8_t t = s.T, h = s.H, o = s.O, l = s.L;
+    int32_t r = s.R, position = s.KeyPosition, index = s.Index;
+    for (int32_t i = 0; i < n; ++i) {
+        out[i] = t;
+        const uint8_t v = key[position];
+        // The same six updates as in Advance; without VELTRA_ROW_MIX, o is constant among them.
+        NextRow(row, row, g, o);
+        NextRow(row, row, o, Low8(index));
+        NextRow(row, row, v, o);
+        NextRow(row, row, o, Low8(position));
+        NextRow(row, row, h, o);
+        NextRow(row, row, o, VeltraStreamTable[r][v]);
+        t = MixRow(row);
+        if (t == 0)
+            t = l;
+        h = uint8_t(h + v + t);
+        o = t;
+        l = l == 255 ? 1 : uint8_t(l + 1);
+        r = r == kLastTableRow ? 0 : r + 1;
+        position = position == keyLength ? 0 : position + 1;
+        ++index;
+    }
+    std::memcpy(s.A[5], row, sizeof(row));
+    s.T = t;
+    s.H = h;
+    s.O = o;
+    s.L = l;
+    s.R = r;
+    s.KeyPosition = position;
+    s.Index = index;
+    Wipe(row, sizeof(row));
 }
 
 }  // namespace
@@ -261,7 +330,8 @@
 
 // Computes the next stream byte. The updates must keep their order, because each row is built from
 // the one just written; row 0 starts the chain from the old row 5. Without column swaps no other
-// old row has any influence.
+// old row has any influence. FillPlain repeats these steps for streams without kGeneratorFlags, so
+// the two must change together.
 void VeltraCipher::Advance(StreamState& s) const {
     auto& A = s.A;
     const uint8_t v = KeyCopy[s.KeyPosition];
@@ -272,17 +342,9 @@
     // Row d is rewritten from row d - 1 (row 0 from row 5), then the optional steps: the link
     // byte becomes the mix of the new row, and column d is swapped against column 5 - d.
     auto update = [&](int d, uint8_t x, uint8_t y) {
-        const int src = d == 0 ? 5 : d - 1;
-        const uint8_t s0 = A[src][0], s1 = A[src][1], s2 = A[src][2];
-        const uint8_t s3 = A[src][3], s4 = A[src][4], s5 = A[src][5];
-        A[d][0] = x ^ s5;
-        A[d][1] = s4 | y;
-        A[d][2] = Shl(x, s3);
-        A[d][3] = s2 & y;
-        A[d][4] = Shl(s1, x);
-        A[d][5] = uint8_t(s0 * y);
+        NextRow(A[d == 0 ? 5 : d - 1], A[d], x, y);
         if (rowMix)
-            s.O = VeltraMix(A[d][0], A[d][1], A[d][2], A[d][3], A[d][4], A[d][5]);
+            s.O = MixRow(A[d]);
         // The exchange is also upside down: for d = 1, A[0][1] trades places with A[5][4]. As d
         // never equals 5 - d, no cell moves twice in one update.
         if (columnSwap) {
@@ -301,7 +363,7 @@
     update(5, s.O, w);
 
     const uint8_t* r5 = A[5];
-    uint8_t t = VeltraMix(r5[0], r5[1], r5[2], r5[3], r5[4], r5[5]);
+    uint8_t t = MixRow(A[5]);
     if (Flags & VELTRA_DOUBLE_MIX) {
         // The sum is cut to 8 bits before the XOR. U keeps its starting value for the whole call
         // unless VELTRA_NO_REPEAT makes it the previous t.
@@ -391,11 +453,23 @@
         StreamState s = Generator;
         // Here cached equals KeystreamLength. Working on a copy keeps Generator level with the end
         // of the cache for the next call.
-        for (int32_t i = cached; i < length; ++i) {
-            const uint8_t t = CurrentByte(s);
-            output[i] = Decrypting ? uint8_t(input[i] - t) : uint8_t(input[i] + t);
-            Advance(s);
+        const bool plain = (Flags & kGeneratorFlags) == 0;
+        uint8_t chunk[kTailChunk];
+        for (int32_t done = cached; done < length;) {
+            const int32_t n = std::min(length - done, kTailChunk);
+            if (plain) {
+                FillPlain(s, KeyCopy.get(), KeyLength, chunk, n);
+            } else {
+                for (int32_t i = 0; i < n; ++i) {
+                    chunk[i] = CurrentByte(s);
+                    Advance(s);
+                }
+            }
+            // Both pointers move by the same offset, so an in-place call stays in place.
+            Combine<Decrypting>(input + done, chunk, output + done, size_t(n));
+            done += n;
         }
+        Wipe(chunk, sizeof(chunk));
         Wipe(&s, sizeof(s));
     }
     // The position starts at 0 and steps once per byte: a 16-byte key and 40 bytes of data give 40
@@ -426,9 +500,14 @@
     uint8_t* ks = Keystream.get();
     // Only the wanted bytes are made, not the whole capacity. Generator and KeystreamLength
     // advance together, so the next extension resumes at the first missing byte.
-    for (int32_t i = KeystreamLength; i < wanted; ++i) {
-        ks[i] = CurrentByte(Generator);
-        Advance(Generator);
+    if ((Flags & kGeneratorFlags) == 0) {
+        FillPlain(Generator, KeyCopy.get(), KeyLength, ks + KeystreamLength,
+                  wanted - KeystreamLength);
+    } else {
+        for (int32_t i = KeystreamLength; i < wanted; ++i) {
+            ks[i] = CurrentByte(Generator);
+            Advance(Generator);
+        }
     }
     KeystreamLength = wanted;
 }
